When toEngineJson meets a string with a lone surrogate, it refuses the whole value, but the error does not say which string is at fault. In a request with several nested members, the bad text has to be searched for by hand. An object key with the same defect is not refused: it is converted with a substitute character, so two different keys can become one. The error should name the offending surrogate, its index and the place of its string or key within the converted value. Keys should be refused like strings. Well-formed values must convert as they do today.

toEngineJson walks a Qt value recursively and builds the engine's value from it. In the string case it scans the UTF-16 units, steps over valid pairs, and throws std::invalid_argument with the text "JSON text holds a lone surrogate" when one half stands alone. The refusal itself is right, because Qt writes such a unit as an escape that the engine's reader does not accept. The message, however, is the same for every string in the value.

The cause is that the recursive call receives only the value. When the string case throws, the function knows neither the member names nor the array indexes that led there. The position of the surrogate, which the loop variable i holds at that moment, is dropped as well. So the information exists during the conversion, but nothing carries it to the throw.

The object case has a second gap. It writes object[it.key().toStdString()] without looking at the key. QString's conversion to UTF-8 replaces a lone surrogate with a question mark, so the key arrives changed and without any error. The contract of toEngineJson is that it throws where the engine's reader would refuse the written text, and a key with a lone surrogate is written with the same kind of escape as a string. Refusing it therefore brings the function in line with what it already promises.

Take a request with "lines" set to an array whose third element is the string "a" followed by the unit D800. Today the error is "JSON text holds a lone surrogate" and nothing more. With the new code it is "JSON text holds a lone surrogate: \ud800 at index 1 of the string at /lines/2". The index counts UTF-16 units from zero, and the place counts array elements from zero too.

Now take an object "manual" with one member whose key is "x" followed by the unit DC00, and whose value is 1. Today the result holds a member "x?" with the value 1. If "manual" also held the key "x" followed by D800, both would be stored under "x?", and the later assignment would overwrite the earlier one. With the new code the first such key throws, and for the single-member object the text ends in "\udc00 at index 1 of the key at /manual/x\udc00".

To carry the place, I pass a pointer to a small struct, ValuePlace, down the recursion. Each one holds a pointer to the place of its container, plus either a key or an array index. They live in the stack frames of the calls that are still active, so a pointer to one is valid for as long as the nested call runs. The outermost value has no place, which a null pointer expresses.

The obvious alternative is to build the path as a string on the way down. That would allocate text for every member and element of every well-formed request, only to throw it away. Another is to catch the exception at each level and rethrow it with one more segment in front. That keeps the normal path clean, but it needs a special exception type or text surgery on the message, and it rethrows once per level. The linked places cost a few words of stack, and their text is produced only when a value is refused.

For the text of a place I use nlohmann's json_pointer, which the JSON library already provides. Its notation is a known standard, and to_string escapes a slash or a tilde inside a key, so a key such as "a/b" cannot be mistaken for two levels. Joining names with dots by hand would be ambiguous as soon as a key contains a dot, and I would have to invent a quoting rule for it.

A refused key needs care when it appears in its own error. Converting it plainly would show "x?" and hide exactly the thing being reported. shownKey therefore writes every lone surrogate in a key as a lowercase \u escape and converts the rest normally. This also keeps the message valid UTF-8, which matters because an error text may itself end up in a JSON document.

The scan becomes loneSurrogateAt, which returns the index of the first unpaired unit, or -1. Its rules are those of the present loop: a high surrogate followed by a low one is skipped whole, and any other surrogate counts as lone. It takes a start index so that shownKey can continue after a hit. Starting one unit later is safe, because the unit at the hit has no partner, so the next unit cannot be the second half of a valid pair.

The recursion has to take the extra argument, but the public signature must stay as it is, since the portable record check and the tests call toEngineJson with one value. I therefore move the switch into an internal function, converted, and let toEngineJson call it with a null place. Bool, number and null handling keep their branches. In the array case I iterate by index instead of by range, because the index is now part of the place; the elements are visited in the same order.

Two things change for callers. The message is longer than before, although it still begins with "JSON text holds a lone surrogate", and it remains a std::invalid_argument. A value with a defective key now throws where it used to convert. JSON text from outside the program is meant to be read through readQtJson, which refuses lone surrogates in strings and keys alike, so such keys probably reach this function only from objects built in memory.

Some edge cases follow from the structure. A string converted on its own has no place, so the message ends after "of the string" instead of showing an empty pointer. A key is checked before its value is converted, so when both are defective the key is reported. Only the first defect met is named, which fits a function that already stops at the first throw. A key holding a complete pair, such as an emoji, passes the check and converts as before.

A test should compare the full message for a string inside an array inside an object, for a defective key in a nested object, and for a bare string. It should also hold a key with a slash, to pin the escaping, and a string with a valid pair before the lone unit, where the index must count both units of the pair. Finally, keys and strings with valid pairs should still convert to the same value that json::parse gives for the text Qt writes.

@@ -1,9 +1,10 @@
 /*
  * Carries values from Qt's JSON types to nlohmann's and checks stored snapshots against freshly
- * derived charts. A request passes through toEngineJson before the engine reads it. sameChartParts
- * first compares the stored parts with slices of the chart's text; only when a part's text differs
- * does it assemble the chart as JSON and let sameJson decide, so a difference in text alone is not
- * yet a mismatch.
+ * derived charts. A request passes through toEngineJson before the engine reads it; a lone surrogate
+ * in a string or a key is refused there, with an error that says where it sits. sameChartParts first
+ * compares the stored parts with slices of the chart's text; only when a part's text differs does it
+ * assemble the chart as JSON and let sameJson decide, so a difference in text alone is not yet a
+ * mismatch.
  */
 #include "engine/QtJsonBridge.h"
 
@@ -26,6 +27,77 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a value sits inside the value being converted, linked back to the place of the array or
+// object that holds it. The places live on the stack of the conversion; their text is only made
+// when something is refused. The outermost value has no place (a null pointer).
+struct ValuePlace {
+    const ValuePlace* holder;
+    const QString* key; // null for an element of an array
+    qsizetype index;    // of an element; unused for a member
+};
+
+// The index of the first surrogate without its other half, searched from a given index, or -1.
+qsizetype loneSurrogateAt(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A valid pair is stepped over whole; otherwise the next turn would take its low half for a
+        // lone surrogate.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// A surrogate as a JSON escape; its value always has four hexadecimal digits.
+std::string escapeOf(QChar surrogate)
+{
+    return "\\u" + QString::number(static_cast<uint>(surrogate.unicode()), 16).toStdString();
+}
+
+// A key with its lone surrogates as escapes: converting them to UTF-8 would show "?" instead.
+std::string shownKey(const QString& key)
+{
+    std::string shown;
+    qsizetype begin = 0;
+    for (qsizetype at = loneSurrogateAt(key); at >= 0; at = loneSurrogateAt(key, begin)) {
+        shown += key.mid(begin, at - begin).toStdString();
+        shown += escapeOf(key.at(at));
+        begin = at + 1;
+    }
+    shown += key.mid(begin).toStdString();
+    return shown;
+}
+
+// The place as a JSON Pointer, which escapes a slash or a tilde inside a key.
+json::json_pointer pointerTo(const ValuePlace* place)
+{
+    if (!place)
+        return json::json_pointer();
+    json::json_pointer pointer = pointerTo(place->holder);
+    if (place->key)
+        pointer /= shownKey(*place->key);
+    else
+        pointer /= static_cast<std::size_t>(place->index);
+    return pointer;
+}
+
+// Qt writes a lone surrogate as an escape the engine's reader refuses, in strings and keys alike.
+// role says which of the two the text is.
+void refuseLoneSurrogate(const QString& text, const char* role, const ValuePlace* place)
+{
+    const qsizetype at = loneSurrogateAt(text);
+    if (at < 0)
+        return;
+    std::string message = "JSON text holds a lone surrogate: " + escapeOf(text.at(at)) + " at index "
+        + std::to_string(at) + " of the " + role;
+    if (place)
+        message += " at " + pointerTo(place).to_string();
+    throw std::invalid_argument(message);
+}
 
 // A number as Qt writes it (integers in full, doubles in their shortest form), then read back.
 json numberOf(const QJsonValue& value)
@@ -87,9 +159,8 @@
     return text == QString::fromUtf8(derived.data(), static_cast<qsizetype>(derived.size()));
 }
 
-} // namespace
-
-json toEngineJson(const QJsonValue& value)
+// toEngineJson for a value at a place inside the outermost one.
+json converted(const QJsonValue& value, const ValuePlace* place)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -98,35 +169,41 @@
         return numberOf(value);
     case QJsonValue::String: {
         const QString text = value.toString();
-        // Qt writes a lone surrogate as an escape the engine's reader refuses.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A valid pair is stepped over whole; otherwise the next turn would take its low half
-            // for a lone surrogate.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                throw std::invalid_argument("JSON text holds a lone surrogate");
-        }
+        refuseLoneSurrogate(text, "string", place);
         return json(text.toStdString());
     }
     case QJsonValue::Array: {
         json array = json::array();
-        for (const QJsonValue& item : value.toArray())
-            array.push_back(toEngineJson(item));
+        const QJsonArray source = value.toArray();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const ValuePlace itemPlace{place, nullptr, i};
+            array.push_back(converted(source.at(i), &itemPlace));
+        }
         return array;
     }
     case QJsonValue::Object: {
         json object = json::object();
         const QJsonObject source = value.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            object[it.key().toStdString()] = toEngineJson(it.value());
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QString key = it.key();
+            const ValuePlace memberPlace{place, &key, 0};
+            // Unchecked, two different keys could both become "?" and overwrite each other.
+            refuseLoneSurrogate(key, "key", &memberPlace);
+            object[key.toStdString()] = converted(it.value(), &memberPlace);
+        }
         return object;
     }
     // Null and undefined both become null.
     default:
         return json(nullptr);
     }
+}
+
+} // namespace
+
+json toEngineJson(const QJsonValue& value)
+{
+    return converted(value, nullptr);
 }
 
 // The derived value's type picks the comparison, and the stored value must be of the matching
